The pass tests do not really check NaN reporting. The nearest-node scan is judged on a result that the sweep has already flagged, so a scan that misses the NaN still passes. Sweeps over spaced-out blocks are never checked for a false NaN report, and a NaN at a single node is not tried at all. These checks should fail when reporting is wrong, because the caller relies on it.

RangeWinner carries a nan flag that tells the caller to scan the whole row by the winner rule instead of trusting the index. A missed NaN can therefore give a different winner from the reference passes, and a false report costs a needless scan. The tests should pin the flag in both directions, and at present they do so only in part.

The clearest fault is in the test that feeds a NaN to the sweep. It declares one RangeWinner, lets sweep fill it, expects nan to be true, then hands the same object to nearest and expects nan to be true again. Suppose nearest found the smallest distance but never touched nan. The flag would still be true from the sweep, and the second check would pass. With a fresh RangeWinner, whose nan starts as false, the same faulty nearest leaves false and the check fails. Resetting best.nan by hand would also work, but a separate object leaves no earlier index or minimum behind either.

The second gap is in the comparison with the reference passes. EXPECT_FALSE(best.nan) sits inside the branch for step == 1, so a sweep over every third block could raise the flag on ordinary distances while its index still matched nearest_of_blocks. The expectation holds for any step, so I move it ahead of the branch and give it the round and the first block as its message. A chunk that starts past the last block holds no node, so false is right there too.

The third gap is the kind of NaN that is tried. The existing NaN probably comes from the pattern, which makes every distance NaN, so a pass that looked at only one lane or one block would still notice it. I add a case that puts a NaN into the first weight of one node in the copied layout, sweeps the map as three interleaved chunks, and then restores the weight before moving to the next node. Only the chunk that holds the node may report it. With 8 lanes per block, node 30 lies in block 3, and 3 % 3 is 0, so the chunk from block 0 must report a NaN and the chunks from blocks 1 and 2 must not. After the three sweeps the distance row is complete, and nearest must flag it from a fresh result.

Trying every node covers each lane and each position in the row, including a last block that is part full. Alternating the direction with the node number brings in backward sweeps at no extra cost. I use no pending update, since an update would leave the NaN at its own node and not change which chunk should report it. The maps are small enough that one round of sweeps per node should stay cheap. The expectations follow from the contract of RangeWinner, which sets nan when a distance of the range is NaN, so the passes themselves should need no change.

@@ -177,8 +177,8 @@
                     RangeWinner best;
                     passes().sweep(lay, u, net.out0[p], out.data(), dist.data(), b0, lay.n_blocks, step, backward,
                                    best);
+                    EXPECT_FALSE(best.nan) << "round " << round << " from block " << b0;
                     if (step == 1) {
-                        EXPECT_FALSE(best.nan);
                         EXPECT_EQ(best.index, Winner) << "round " << round;
                     } else {
                         EXPECT_EQ(best.index, nearest_of_blocks(net.Euclidea[p], lay, b0, lay.n_blocks, step))
@@ -213,8 +213,39 @@
             RangeWinner best;
             passes().sweep(copy.lay, u, t.net.out0[0], out.data(), dist.data(), 0, copy.lay.n_blocks, 1, false, best);
             EXPECT_TRUE(best.nan) << m.Side << " x " << m.Side << " of " << m.nInputNodes;
-            passes().nearest(copy.lay, dist.data(), best);
-            EXPECT_TRUE(best.nan);
+            // A result of its own: the sweep's has the flag set already.
+            RangeWinner of_row;
+            passes().nearest(copy.lay, dist.data(), of_row);
+            EXPECT_TRUE(of_row.nan) << m.Side << " x " << m.Side << " of " << m.nInputNodes;
+        }
+    }
+}
+
+// A NaN at one node alone is reported by the chunk of blocks that holds the
+// node and by no other, and by the scan of the finished row.
+TEST_P(PassesTest, ANaNAtOneNodeIsReported) {
+    std::mt19937 gen(13);
+    const int step = 3;
+    for (const MapCase& m : map_cases) {
+        SCOPED_TRACE(std::to_string(m.Side) + " x " + std::to_string(m.Side) + " of " + std::to_string(m.nInputNodes));
+        EngineNet t(1, m.nInputNodes, m.Side);
+        fill_random(t.net, gen, m.has_ties);
+        Layout copy(t.net, passes().lanes, 0);
+        const Interleaved& lay = copy.lay;
+        std::vector<float> out(std::size_t(lay.n_blocks) * lay.lanes), dist(out.size());
+        for (int n = 0; n < lay.n_nodes; ++n) {
+            const float kept = *copy.at(n, 0);
+            *copy.at(n, 0) = std::nanf("");
+            for (int b0 = 0; b0 < step; ++b0) {
+                RangeWinner best;
+                passes().sweep(lay, PendingUpdate{}, t.net.out0[0], out.data(), dist.data(), b0, lay.n_blocks, step,
+                               n % 2 == 1, best);
+                EXPECT_EQ(best.nan, n / lay.lanes % step == b0) << "node " << n << " from block " << b0;
+            }
+            RangeWinner of_row;
+            passes().nearest(lay, dist.data(), of_row);
+            EXPECT_TRUE(of_row.nan) << "node " << n;
+            *copy.at(n, 0) = kept;
         }
     }
 }
